The host manifest tests write, inspect and remove manifests only for the plain installations of two browsers. The Snap and Flatpak folders, and the other browsers in the list, never have a real manifest written to them. Two entries could therefore share a folder, or one entry could carry the wrong browser family, without these tests noticing.

Please cover the write, detect and remove cycle for every installation that the folder list returns. The tests should also show that removing one manifest leaves the others alone. They must never touch the real home folder, and all existing checks stay.

The two tests that write real manifests build the same surroundings by hand. Each creates a TempDir and then a TEnvScope that points HOME and XDG_CONFIG_HOME into it and removes SNAP_REAL_HOME and FLATPAK_ID. Each then declares just two TBrowserHostFolder variables, chromium and firefox, and the entries that fill them are the plain installations.

TBrowserHostFolder has a Variant that can be empty, "Snap" or "Flatpak", and the header lists six browsers. The write, detect and remove functions accept any entry of that list, but these two tests pass them only two entries. Nothing here shows that a manifest written to a Snap or Flatpak folder is found again by DetectHostManifest, or that RemoveHostManifest deletes that file and no other.

The mistakes I want to catch are those of a list maintained by hand. Someone copies an entry, changes the browser name and forgets the folder, so two installations share one manifest. Or a copied entry keeps the wrong Family, and the browser receives a manifest with the key meant for the other family. Comparing single paths with expected strings catches the first mistake only for the entries that somebody has written down.

I therefore walk the whole result of NativeMessagingHostFolders instead of a second table of browser and variant names. A second table would have to be extended with every new browser, and a forgotten row would silently reduce the coverage. A loop over the list includes a new entry at once. Its weakness is an empty list, for which every loop would pass without checking anything, so an ASSERT_FALSE on folders.empty() comes first.

The order of operations matters more than the number of entries. If each entry were written, checked and removed before the next one, two entries with the same folder would both pass. So the first loop writes a manifest for every entry and, just before each write, expects DetectHostManifest to report TManifestState::Absent. The second loop inspects all manifests while they exist together, and the third removes them one at a time.

Take two entries, A and B, that both carry the folder H/x below the temporary home H. If neither is one of the two plain entries, the present manifest tests never write to H/x and pass. In the new test, A is Absent and gets its manifest. B is then looked up in the same folder with the same host path, so its state is Ours where Absent is expected, and the check fails with B's name in the trace.

The removal loop compares the state of all entries after each removal. With three entries, the expected states after the first removal are Absent, Ours, Ours, and after the second they are Absent, Absent, Ours. The condition is j <= i, so the entry just removed counts as absent too. This makes the number of detections quadratic in the length of the list, which is acceptable for a list of browser installations and a small JSON file for each.

For the content, I check the path and the key that belongs to the family. BuildHostManifest is documented to give Chromium-style browsers allowed_origins with the id wrapped as chrome-extension://ID/, and Firefox allowed_extensions with the ids unchanged. I read the key through at(), because the parsed document is const and operator[] on a const object requires the key to exist. With at(), a missing key raises an exception, which the framework reports as a failure of this test.

The family also needs a check of its own. If the test only followed f.Family when choosing the expected key, a wrong Family would choose the wrong expectation as well and the two would agree. So the first loop also requires that the family is Firefox exactly when the browser name is "Firefox". The id handed to WriteHostManifest fits the family: the usual 32 letters for one and x@y for the other, both forms that the existing tests already use.

Writing to every folder raises the cost of a wrong path, because an entry that ignored HOME would put a test manifest into the developer's real browser folder. Before any write, the test therefore asserts that the folder begins with the temporary home followed by a slash. For a home of /t/k, a folder such as /t/k/snap/x gives rfind position 0 and passes. A folder /home/u/x gives npos, and the ASSERT ends the test before anything is written for that entry.

A third hand-made copy of the environment would be the wrong way to add this test. The copies have to agree that both sandbox variables are absent, and a later variable would have to be added to each. I put the folder and the environment into one class, TManifestHome, and let the two existing tests use it too. A gtest fixture would suit the purpose, but the tests here are plain TESTs in the suite NativeMessagingHosts, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The member order in TManifestHome is significant. At present a comment explains that the TempDir is declared before the environment scope, so that HOME no longer points to the folder when it is deleted. The same holds for members: dir_ is constructed first, which env_ needs because it reads the path, and dir_ is destroyed last. The explanation moves to the members, where a reordering would do harm.

The executable host file moves into the class as well, as MakeHost, because DetectHostManifest distinguishes a host that cannot be started. Without a real file of mode 0755, the new test could not expect THostProblem::None. WriteDetectRemove gets the same file name, content and mode as today. The umask test does not call it, since it writes manifests that name a fixed path. It still creates its home before it clears the umask, so the sequence there stays the same.

No existing expectation changes. In the umask test, only the two places that build the config path take it from the new object, and the 0700 mode is still set and checked. The comment at the top of the file speaks of "the other two" tests that write manifests, which would become false, so it has to mention the one that covers the whole list. What I still have to check is that no entry deliberately shares a folder with another; the header's description of Folder and ProfileRoot suggests that probably none does.

@@ -2,9 +2,10 @@
  * Exercises the code that finds the browsers' native messaging folders and writes, inspects and
  * removes the host manifest in them. The folder lookup follows environment variables, so the tests
  * set those through a scope object before asking for folders. One test compares computed paths
- * with a table; the other two write real manifests below a temporary HOME and check the reported
- * state, the JSON and the file modes. Environment and umask belong to the whole process, so these
- * tests must not run in parallel threads of one process.
+ * with a table; the others write real manifests below a temporary HOME, one of them for every
+ * installation in the list, and check the reported state, the JSON and the file modes. Environment
+ * and umask belong to the whole process, so these tests must not run in parallel threads of one
+ * process.
  */
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +57,38 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A temporary home folder, and the environment that makes the folder lookup use it.
+class TManifestHome
+{
+public:
+    TManifestHome()
+        : env_({{"HOME", dir_.path().string()},
+                {"XDG_CONFIG_HOME", (dir_.path() / "config").string()},
+                {"SNAP_REAL_HOME", std::nullopt},
+                {"FLATPAK_ID", std::nullopt}})
+    {
+    }
+
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+    // Creates an executable host program in the home folder and returns its path.
+    std::string MakeHost() const
+    {
+        const std::string host = (dir_.path() / "nmhost").string();
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // its mode is changed.
+        std::ofstream(host) << "#!/bin/sh\n";
+        ::chmod(host.c_str(), 0755);
+        return host;
+    }
+
+private:
+    // Declared before the environment scope, which reads its path, and so destroyed after it: HOME
+    // no longer points here when the folder object goes.
+    kastelo::test::TempDir dir_{"kastelo-nm"};
+    TEnvScope env_;
 };
 
 std::string FolderOf(const std::string& Browser, const std::string& Variant)
@@ -171,18 +204,8 @@
 
 TEST(NativeMessagingHosts, WriteDetectRemove)
 {
-    // Declared before the environment scope and so destroyed after it: HOME no longer points here
-    // when the folder object goes.
-    kastelo::test::TempDir dir("kastelo-nm");
-    TEnvScope env({{"HOME", dir.path().string()},
-                   {"XDG_CONFIG_HOME", (dir.path() / "config").string()},
-                   {"SNAP_REAL_HOME", std::nullopt},
-                   {"FLATPAK_ID", std::nullopt}});
-    const std::string host = (dir.path() / "nmhost").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // mode is changed.
-    std::ofstream(host) << "#!/bin/sh\n";
-    ::chmod(host.c_str(), 0755);
+    const TManifestHome home;
+    const std::string host = home.MakeHost();
     const auto folders = NativeMessagingHostFolders();
     TBrowserHostFolder chromium, firefox;
     for (const auto& f : folders) {
@@ -242,15 +265,58 @@
     EXPECT_THROW(WriteHostManifest(chromium, "relative/nmhost", {}), Exception);
 }
 
+// Each entry of the list, Snap and Flatpak included, has a manifest of its own. All of them exist
+// at the same time here, so entries that share a folder cannot pass.
+TEST(NativeMessagingHosts, EveryInstallationHasItsOwnManifest)
+{
+    const TManifestHome home;
+    const std::string host = home.MakeHost();
+    const std::string chromiumId = "abcdefghijklmnopabcdefghijklmnop";
+    const std::string firefoxId = "x@y";
+    const auto folders = NativeMessagingHostFolders();
+    ASSERT_FALSE(folders.empty());
+
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.Browser + " " + f.Variant);
+        // Checked before the write: a wrong path must not reach the real home folder.
+        ASSERT_EQ(f.Folder.rfind(home.path().string() + "/", 0), 0u);
+        const bool isFirefox = f.Family == TBrowserFamily::Firefox;
+        EXPECT_EQ(isFirefox, f.Browser == "Firefox");
+        // A manifest written for an earlier entry would be found here if the folder were shared.
+        EXPECT_EQ(DetectHostManifest(f, host).State, TManifestState::Absent);
+        WriteHostManifest(f, host, {isFirefox ? firefoxId : chromiumId});
+    }
+
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.Browser + " " + f.Variant);
+        const auto s = DetectHostManifest(f, host);
+        EXPECT_EQ(s.State, TManifestState::Ours);
+        EXPECT_EQ(s.Problem, THostProblem::None);
+        std::ifstream in(s.ManifestPath);
+        const json m = json::parse(in);
+        EXPECT_EQ(m.at("path"), host);
+        if (f.Family == TBrowserFamily::Firefox)
+            EXPECT_EQ(m.at("allowed_extensions"), json::array({firefoxId}));
+        else
+            EXPECT_EQ(m.at("allowed_origins"), json::array({"chrome-extension://" + chromiumId + "/"}));
+    }
+
+    // Each removal takes one manifest away and leaves the later ones in place.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE("removed " + folders[i].Browser + " " + folders[i].Variant);
+        EXPECT_TRUE(RemoveHostManifest(folders[i], host));
+        for (std::size_t j = 0; j < folders.size(); ++j)
+            EXPECT_EQ(DetectHostManifest(folders[j], host).State,
+                      j <= i ? TManifestState::Absent : TManifestState::Ours)
+                << folders[j].Browser << " " << folders[j].Variant;
+    }
+}
+
 // The manifest names the program the browser starts: it is 0644 and its new folders 0755 whatever
 // the umask, and an older manifest that others could write loses that right.
 TEST(NativeMessagingHosts, ModesDoNotFollowTheUmask)
 {
-    kastelo::test::TempDir dir("kastelo-nm");
-    TEnvScope env({{"HOME", dir.path().string()},
-                   {"XDG_CONFIG_HOME", (dir.path() / "config").string()},
-                   {"SNAP_REAL_HOME", std::nullopt},
-                   {"FLATPAK_ID", std::nullopt}});
+    const TManifestHome home;
     // With no mask, a file created with a requested 0666 would stay 0666, so a mode left to the
     // umask shows up in the checks below.
     const mode_t oldMask = ::umask(0);
@@ -262,7 +328,7 @@
         return ::stat(P.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777u;
     };
     // The configuration folder exists already, with its own mode.
-    ASSERT_EQ(::mkdir((dir.path() / "config").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((home.path() / "config").c_str(), 0700), 0);
     TBrowserHostFolder chromium, firefox;
     for (const auto& f : NativeMessagingHostFolders()) {
         if (f.Browser == "Chromium" && f.Variant.empty()) chromium = f;
@@ -275,7 +341,7 @@
     // its 0700.
     EXPECT_EQ(modeOf(folder), 0755u);
     EXPECT_EQ(modeOf(folder.parent_path()), 0755u);
-    EXPECT_EQ(modeOf(dir.path() / "config"), 0700u);
+    EXPECT_EQ(modeOf(home.path() / "config"), 0700u);
 
     // A manifest that was there with mode 0666.
     std::filesystem::create_directories(firefox.Folder);
